Category descriptions match the requested locale exactly or fall straight back to US English. A Swiss German client (0x0807) therefore gets English text even when the category has a German description (0x0407), and so does a client whose locale id carries a non-default sort order. GetCategoryDesc and EnumCategories should prefer a description in the default regional form of the requested language, or in the language without a region, before US English. GetCategoryDesc should report CAT_E_NODESCRIPTION only when those are missing too. An exact match must still win, and enumerated entries must keep reporting the requested lcid.

Description makes at most two lookups under the category's key. It reads the value named by the hexadecimal form of lcid, and if that value is missing or is not a string, it reads the one named "409". Nothing in between is considered, so the language part of the locale id plays no role unless the whole id matches. Both GetCategoryDesc and EnumCategories get their text from this function, so both have the same limitation.

Take a category with the values "407" (German text) and "409" (English text), and a request for 0x0807. Today the function looks for "807", does not find it, and returns the English text from "409". If the category has only "407", the second lookup also fails. GetCategoryDesc then answers CAT_E_NODESCRIPTION although a readable German text exists, and EnumCategories shows an empty description.

An LCID already holds what is needed for a better choice. Its low 16 bits are the language id, and the low 10 bits of that are the primary language. The bits above the language id select a sort order, which is irrelevant to a description. So 0x10407 is German with a different sort order, yet today it looks for "10407" and then goes to English. Combining the primary language with 0x0400 gives its default regional form, so 0x07 becomes 0x0407.

I therefore build an ordered list of value names: the exact lcid, the language id without the sort bits, the default regional form, the bare primary language, and finally US English. For 0x0807 the list is "807", "407", "7", "409", so the category above now answers in German whether or not it has an English value. For 0x10407 the list is "10407", "407", "7", "409". The exact value comes first, so a request that finds its own value today gets the same text afterwards.

Some of these candidates coincide, so the list leaves out repeats. A request for 0x0409 gives "409" and "9", and 0x0809 gives "809", "409", "9". In the English case the bare-language value comes after "409", so it matters only when the US English text is missing. That turns a CAT_E_NODESCRIPTION into a text when "9" is the only value present. The present code reads "409" twice when the request is already US English and that value is missing; without repeats, this second read disappears.

Locale ids whose primary language is 0 need care. The ids 0 and 0x0400 name no particular language, so deriving candidates from them would mean reading values such as "400" or "0" as if they belonged to a related locale. When the primary language is 0, I add nothing beyond the exact id and US English. Those requests keep the two lookups they have today: 0x0400 still reads "400" and then "409".

A simpler alternative would be to scan the values under the key and take any with the same primary language. That would also find Austrian text for a Swiss request, but the result would depend on which value happens to come first, and it would need an enumeration of value names that the categories helpers do not offer. A fixed list is predictable and needs only StringValue. It has one cost: a few primary languages cover quite different written forms. A request for 0x0804 now prefers a "404" text to the English one, although the two Chinese forms use different scripts. I accept that, because the exact value still wins and the grouping is the one the locale id itself defines.

The list depends only on lcid, while EnumCategories asks for a description once per category. I therefore separate building the names from reading them: Description takes the finished list, and EnumCategories builds it once before its loop. It does so inside the lambda passed to MakeListEnumerator, which turns exceptions into an HRESULT, so an allocation failure there is handled like any other. GetCategoryDesc builds the list inside its existing try block. Each CATEGORYINFO still carries the lcid that was asked for, even when its text comes from a related locale, so a client cannot tell from that field which value was used.

The existing checks should hold. The component tests ask for 0x0407 with a German description registered, which is an exact match. They also ask for 0x040C, which now tries "40c" and "c" before reaching "409"; with English and German texts only, that is still the English one. CAT_E_CATIDNOEXIST is unaffected, because the check for the category key runs before any description is read. The header's comment on CAT_E_NODESCRIPTION mentions only the requested locale and US English, so it should be brought up to date separately.

New tests should register German and English texts and expect German for both 0x0807 and 0x10407, from GetCategoryDesc and from EnumCategories, with the enumerated lcid equal to the requested one. Adding a separate 0x0807 text should then make that text win for 0x0807. A category with only a 0x0007 text should answer 0x0807 with it, while a request for 0x040C against that category should still give CAT_E_NODESCRIPTION. Finally, a request for 0x0400 should give the US English text even when a value for 0 is registered.

@@ -5,7 +5,8 @@
  * probing its Implemented and Required subkeys. Enumerations build a vector inside a lambda handed
  * to MakeListEnumerator. Registration writes one key or value per catid, stops at the first Win32
  * failure and returns it as an HRESULT. Descriptions are stored as UTF-8 strings and converted to
- * and from UTF-16 at the interface.
+ * and from UTF-16 at the interface. A description missing in the locale asked for is looked up in
+ * related locales of the same language, then in US English.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,12 @@
 
 // Fallback locale for Description, read as the value named "409".
 constexpr LCID kEnglishUs = 0x0409;
+// The parts of a locale id: the low 16 bits are the language id, and the low 10 bits of that are
+// the primary language. The bits above the language id choose a sort order.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+// Combined with a primary language, this gives its default regional form: 0x07 becomes 0x0407.
+constexpr LCID kDefaultSublanguage = 0x0400;
 // This is 128, from the szDescription array. When filling it, one place is kept for the NUL.
 constexpr std::size_t kDescriptionChars = std::size(CATEGORYINFO{}.szDescription);
 
@@ -65,13 +72,38 @@
   return name;
 }
 
-// The description in the locale asked for, else in US English.
-std::optional<std::string> Description(const CATID& catid, LCID lcid) {
+// The names of the values that can describe a category to a client of lcid, best match first and
+// without repeats. Example: 0x0807 gives "807", "407", "7" and "409".
+std::vector<std::string> DescriptionValueNames(LCID lcid) {
+  std::vector<std::string> names;
+  const auto add = [&](LCID locale) {
+    std::string name = LocaleValueName(locale);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  };
+  add(lcid);
+  // Ids such as 0 and 0x0400 name no language, so they have no related locales.
+  const LCID primary = lcid & kPrimaryLanguageMask;
+  if (primary != 0) {
+    add(lcid & kLanguageIdMask);
+    add(primary | kDefaultSublanguage);
+    add(primary);
+  }
+  add(kEnglishUs);
+  return names;
+}
+
+// The description under the first of valueNames that has one.
+std::optional<std::string> Description(const CATID& catid, const std::vector<std::string>& valueNames) {
   const std::string key = categories::CategoryKey(catid);
-  auto text = categories::StringValue(key, LocaleValueName(lcid).c_str());
-  // Falls back only when the asked-for value is missing or is not a string. When lcid is already
-  // US English, both reads look up the same value.
-  return text ? text : categories::StringValue(key, LocaleValueName(kEnglishUs).c_str());
+  for (const std::string& name : valueNames) {
+    // Goes on to the next name only when the value is missing or is not a string.
+    if (auto text = categories::StringValue(key, name.c_str())) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 bool ImplementsAny(const CLSID& clsid, const CategoryList& wanted) {
@@ -144,12 +176,14 @@
     return categories::MakeListEnumerator<IEnumCATEGORYINFO, CATEGORYINFO>(
         [lcid] {
           std::vector<CATEGORYINFO> infos;
+          // The names depend only on lcid, so one list serves every category.
+          const std::vector<std::string> valueNames = DescriptionValueNames(lcid);
           for (const CATID& catid : categories::GuidSubkeys("Component Categories")) {
-            // Each info carries the lcid that was asked for, even when its text came from the US
-            // English fallback or is empty.
+            // Each info carries the lcid that was asked for, even when its text came from a
+            // fallback locale or is empty.
             CATEGORYINFO info{catid, lcid, {}};
-            // A category with no description in either locale still appears, with empty text.
-            const std::u16string text = Utf8ToUtf16(Description(catid, lcid).value_or(""));
+            // A category with no description under any of the names still appears, with empty text.
+            const std::u16string text = Utf8ToUtf16(Description(catid, valueNames).value_or(""));
             // Copies at most 127 units, so the zeroed last place stays a NUL; longer text is cut
             // off.
             std::copy_n(text.begin(), std::min(text.size(), kDescriptionChars - 1), info.szDescription);
@@ -171,7 +205,7 @@
       if (!categories::ClassesKeyExists(categories::CategoryKey(rcatid))) {
         return CAT_E_CATIDNOEXIST;
       }
-      const auto text = Description(rcatid, lcid);
+      const auto text = Description(rcatid, DescriptionValueNames(lcid));
       if (!text) {
         return CAT_E_NODESCRIPTION;
       }
